When a background command ends, the record and the finish report carry a bare number. Nobody can tell whether it is the program's own exit code or a Win32 error from starting or querying the process, and a failed wait leaves no trace at all. Make the debugger output tell these cases apart, with the process ID where a process exists. The reported code and the existing reports must stay as they are.

The worker thread puts two kinds of number into one variable. If the process runs and `GetExitCodeProcess` succeeds, `code` is the program's exit code. If that query fails, or if the process cannot be started, `code` is the value of `GetLastError()`. Both then go into `info.code`, and from there nothing says which kind it was. The result of `WaitForSingleObject` is dropped altogether, so a failed wait goes unnoticed and the code simply moves on to the exit code query.

Two inputs show the problem. A command line that names a missing executable typically fails to start with Win32 error 2, and a program that runs and returns 2 also ends with 2. Today `info.code` is 2 in both cases. With the trace, the first writes "VThreadedCommand: process 0: CreateProcessW failed with error 2 (0x00000002)", and the second, for a process ID of 4312, writes "VThreadedCommand: process 4312: exit code 2 (0x00000002)". A failed wait is subtler. If the process is still running at that point, the query succeeds and yields 259, `STILL_ACTIVE`, which looks like an ordinary exit code. The trace first names the failed wait with its own error and then gives exit code 259, so the odd value is explained.

I considered sending these details to the reporter as additional reports. That would need new message codes outside this source file, and whoever implements `OnCommandStatus` would hear more than the start and the end it is promised today. Adding a field to `CompletionInfo` would also change a shared header. `OutputDebugStringW` needs neither, since `windows.h` already declares it, and it leaves the result handed to the request's handler alone. I also leave the command line out of the trace, because the start report already carries it and the trace only has to explain the number.

Some details need care. The error must be read before anything else can overwrite the thread's last-error value, so `code` is assigned before the trace call in both failure branches, and the wait's error is read as an argument before the helper runs. An exception escaping the worker thread would end the program, so the helper formats into a fixed array instead of building a `std::wstring`. At 128 characters the array has room for the longest of the four texts with ten-digit numbers, and if formatting fails the helper writes nothing. When no process was created, the helper gets process ID 0. A normal end now writes one line as well, which is the visible cost of being able to tell an exit code from an error.

After a failed wait the worker still queries the exit code as it does now, because changing that would alter what the handler receives. A test should pin down that `info.code` is still 2 for a program that exits with 2, and still the Win32 error for a command that cannot be started. Checking the text itself means capturing debugger output, so I would verify the two lines for those inputs by hand under a debugger. The failed wait is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -8,11 +8,29 @@
  */
 #include "VThreadedCommand.h"
 
+#include <cwchar>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "ConfigMessages.h"
 #include "Win32Handle.h"
+
+namespace {
+
+// Writes one line to the debugger output that says what kind of number a command ended with.
+// processId is 0 when no process was created. The buffer is fixed, so that nothing is thrown on
+// the worker thread.
+void TraceCommand(DWORD processId, const wchar_t* what, DWORD number) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line),
+                      L"VThreadedCommand: process %lu: %ls %lu (0x%08lx)\n", processId, what,
+                      number, number) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+}  // namespace
 
 void VThreadedCommand::Report(VReportMessageParams& report) {
     report.SetLevel(StatusLevel);
@@ -55,10 +73,20 @@
                        &startup, &process)) {
         const KernelHandle processHandle(process.hProcess);
         const KernelHandle threadHandle(process.hThread);
-        WaitForSingleObject(processHandle.Get(), INFINITE);
-        if (!GetExitCodeProcess(processHandle.Get(), &code)) code = GetLastError();
+        // After a failed wait the exit code may be STILL_ACTIVE (259); the trace explains it.
+        if (WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_FAILED) {
+            TraceCommand(process.dwProcessId, L"WaitForSingleObject failed with error",
+                         GetLastError());
+        }
+        if (GetExitCodeProcess(processHandle.Get(), &code)) {
+            TraceCommand(process.dwProcessId, L"exit code", code);
+        } else {
+            code = GetLastError();
+            TraceCommand(process.dwProcessId, L"GetExitCodeProcess failed with error", code);
+        }
     } else {
         code = GetLastError();
+        TraceCommand(0, L"CreateProcessW failed with error", code);
     }
     info.code = code;
     // The flag is read only once, after the process has ended, so a Cancel made while it runs
